A program started in the machine finds its command tail in the psp, but the two default FCBs at 5Ch and 6Ch are not filled from it. DOS programs that take their file arguments there see no name. Fill both from the first two arguments: drive, name and extension, in upper case with wildcards expanded. An argument with a backslash or slash should give its drive, if any, and a blank name.

When push_program fills a new psp, it writes the parent's id at 16h and then goes straight on to the tail length at 80h and the tail itself at 81h. Nothing between those two steps writes the default FCBs at 5Ch and 6Ch, so they keep whatever the block held when it was prepared, which is probably zeros. An older DOS program often skips parsing the tail and reads these two fields instead, because DOS fills them with the first two arguments. Such a program sees an empty name here, even though the tail next to it is correct.

The tail is already a parameter of push_program, so the FCBs can be filled right there, in the order of the psp offsets. I prefer this to leaving the job to callers: boot pushes a program and starting a child does too, and both would have to know the same psp layout. The parsing goes into a helper in the anonymous namespace, fill_fcb, which returns the end of the word it read. Calling it twice, with the second call starting from that position, covers both fields without splitting the tail up first.

Take the tail " b:readme.txt *.c". Today neither field receives anything from it. Afterwards 5Ch holds drive 2, the name "README" padded to eight characters and the extension "TXT", while 6Ch holds drive 0, eight question marks and "C" padded to three characters. For " c:\docs\a.txt", 5Ch holds drive 3 and eleven spaces. An FCB has no room for a directory, and storing "A.TXT" alone would send the program to the current directory of C:, so a blank name is the safer answer. A switch such as "/p" likewise leaves the name blank.

The remaining cases are about staying inside the fields. A name longer than eight characters or an extension longer than three is cut, and a second dot ends the parsing, so "a.tar.gz" gives "A" and "TAR". Space, tab, comma, semicolon and equals sign separate words. With an empty tail, which boot passes, both words are empty and each field becomes drive 0 plus eleven spaces. Each call writes twelve bytes, so the first ends at 67h and the second at 77h, below the tail length at 80h. I convert case with a small ASCII function so that the result does not depend on the locale.

The tail bytes and the closing 0x0D are written exactly as before, so read_psp_tail should return the same text to its callers. A test should push programs with the two tails above and compare the twelve bytes at each offset. It should also cover an empty tail, an overlong name and a name with two dots, and check that the tail still reads back unchanged.

@@ -16,6 +16,39 @@
 
 namespace {
 int g_program = -1;
+
+uint8_t upper_case(char c) { return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// Fills the first twelve bytes of an FCB from the next word of `text`: the drive (0 when none is
+// given), then eight name and three extension characters, padded with spaces. A word with a
+// directory or a switch in it leaves the name blank. Returns the end of the word.
+const char* fill_fcb(uint8_t* fcb, const char* text)
+{
+    static constexpr char separators[] = " \t,;=";
+    text += strspn(text, separators);
+    const char* end = text + strcspn(text, separators);
+    fcb[0] = 0;
+    memset(fcb + 1, ' ', 11);
+    uint8_t drive = upper_case(text[0]);
+    if (drive >= 'A' && drive <= 'Z' && text[1] == ':') {
+        fcb[0] = uint8_t(drive - 'A' + 1);
+        text += 2;
+    }
+    if (strcspn(text, "\\/") < size_t(end - text)) return end;
+    int at = 1, limit = 9;
+    for (; text < end; ++text) {
+        if (*text == '.') {
+            if (limit == 12) break;  // a second dot ends the name
+            at = 9;
+            limit = 12;
+        } else if (*text == '*') {
+            while (at < limit) fcb[at++] = '?';
+        } else if (at < limit) {
+            fcb[at++] = upper_case(*text);
+        }
+    }
+    return end;
+}
 }
 
 int current_program_index() { return g_program; }
@@ -56,6 +89,9 @@
     uint16_t parent = m->program_count ? m->programs[m->program_count - 1].psp : 0;
     p[0x16] = uint8_t(parent);
     p[0x17] = uint8_t(parent >> 8);
+    // The two default FCBs, from the first two arguments.
+    const char* rest = fill_fcb(p + 0x5C, tail);
+    fill_fcb(p + 0x6C, rest);
     p[0x80] = uint8_t(tail_length);
     memcpy(p + 0x81, tail, tail_length);
     p[0x81 + tail_length] = 0x0D;
